An idle cycle should perform a repeating action at most once, but it can perform one again. The cycle ends when the number of repeating performances reaches the number of entries, so anything queued at the back during the cycle raises the limit, and actions that have already had their turn run again ahead of the new work.

End the cycle when the queue comes round to an action already performed in it. Work queued behind that point should wait, in order, for the next cycle. Work queued at the front should still run in the current cycle, and nothing should run before the first cycle starts.

The header of the queue promises that repeating actions run once per idle cycle. The present code approximates that promise with two numbers. CheckAction increments CycleCount for each repeating entry it performs, and ProcessNextAction returns false once CycleCount is at least NumEntries. The two numbers agree only if nothing joins the queue at the tail while the cycle runs.

The flaw is that NumEntries counts every linked entry of any state, while CycleCount counts performances. Neither says which entries have had their turn. When something is queued at the tail after a repeating entry has gone back there, NumEntries rises by one, but the new entry sits behind entries that are already done. The comparison then allows one more step, and that step goes to whatever is at the head, which can be an entry performed earlier in the same cycle.

Take a list of a repeating action R at the head and the two sentinels S1 and S2, so NumEntries is 3. ResetIdleCycle sets CycleCount to 0. Suppose R queues a one-time action O at the tail the first time it is performed. After the first call CycleCount is 1, NumEntries is 4 and the order is S1, S2, R, O. Two more calls perform the sentinels, which leaves CycleCount at 3 and the order R, O, S1, S2. Since 3 is less than 4, a fourth call performs R a second time. CycleCount reaches 4 and the cycle ends with O still not performed.

If R queues two one-time actions instead, NumEntries is 5 after the first call. The fourth call repeats R, the fifth performs the first one-time action and brings NumEntries down to 4, and the cycle stops there with the second one left. Whether late work runs therefore depends on how much of it there is, and each time the price is a repeated performance of something that was done. When the repeated action is a user interface update, that is wasted work, and if the action queues more work each time, it queues it twice.

What the cycle needs to know is where the finished entries begin. The list already holds that information in its order: a repeating entry is linked at the tail before it is performed, so the first one performed in a cycle marks a boundary. Everything in front of it is still due, and everything from it onwards has either been performed or been queued behind performed entries. I keep a pointer to that entry, FirstWaiting, and the cycle is over when the head is that entry.

With the first example, R becomes FirstWaiting on the first call. The next two calls perform S1 and S2, after which the head is R again. IsCycleOver sees that Head equals FirstWaiting, and the fourth call returns false. R has run once, and O stays linked right behind it. After the next ResetIdleCycle the whole list is due, so R runs and then O, in the order in which they stand.

I consider skipping over the performed entries so that O would run in the same cycle. That looks more helpful at first, but it has a bad case: a one-time action that queues itself again at the tail would always find itself due, and ProcessNextAction would never return false. The application's OnIdle handler returns that result directly, so the program would never come to rest. Letting work behind the boundary wait gives every cycle a fixed end as far as tail entries are concerned, and it matches what already happens to a single late entry today.

Another candidate is a cycle number stored in each entry and compared with the current one. It would find the same stopping point, but it adds a field to every entry and a counter whose wraparound has to be considered. A flag per entry avoids the counter but must be cleared across the whole list at every reset, and resets come with window messages. One pointer makes both the check and the reset constant time.

Entries pushed at the head need no special handling. They land in front of FirstWaiting, so they are due even when the rest of the cycle is done. A one-time entry is performed and freed, after which the head is FirstWaiting again. A repeating entry is performed and linked behind the boundary, so it also runs just once. Today such a push works because it raises NumEntries by one, so this result stays as it is.

The period before the first cycle does need its own state. At present CycleCount starts at LONG_MAX, which no entry count can exceed, so ProcessNextAction refuses everything. A boundary at the first sentinel would not be enough, because an entry pushed at the head would stand in front of it and run too early. I therefore use a plain flag, CycleStarted, which ResetIdleCycle sets and BuildQueue clears. A rebuilt queue waits for a window message as it does now, and climits is no longer needed.

The pointer must not outlive its entry. Entries leave the queue through TakeHead, which CheckAction calls only after IsCycleOver has returned false, so the entry taken is never FirstWaiting. RemoveAllActions might mark the boundary entry as removed, but marking does not unlink it. The entry still ends the current cycle and is dropped in a later one, once ResetIdleCycle has set FirstWaiting to null. FreeQueue deletes entries directly, so it clears the pointer as well.

The order of steps inside a performance matters. PerformRepeating links the entry and sets FirstWaiting before it calls Perform, so an action that queues work at the tail finds the boundary in place. If the action causes a ResetIdleCycle while it runs, the boundary becomes null and the whole list is due again, including the action itself, just as setting CycleCount to 0 allows now. If Perform throws, the entry is already linked and behind the boundary. For entries that leave the queue, FinishEntry keeps the unique_ptr, so they are freed after Perform, on an exception and when they were only marked.

Splitting CheckAction into these small functions follows from the new rule. Taking the head, keeping a repeating entry and finishing any other entry each have a separate condition to state about FirstWaiting or ownership, and the comment on each can say it. NumEntries remains the length of the list that GetNumEntries reports, but it no longer decides when a cycle ends.

A test should pin down the example: R at the front queues O at the back once, exactly three calls return true, R has run once and O has not run. After ResetIdleCycle, draining the queue should run O once and leave NumEntries at 3. Further cases worth having are an entry pushed at the front after the cycle has ended, which must run without a reset, and one pushed at the front of a freshly built queue, which must not. A one-time action that queues itself at the back should also run once per cycle and let the cycle end. A caller can notice two things: ProcessNextAction may return true fewer times after late work is queued, and a large batch of late work no longer gets partly done in the same cycle.

@@ -2,13 +2,14 @@
  * Keeps a singly linked list of idle-time actions and performs them one per call, head first. A
  * repeating entry goes back to the tail before it is performed; a one-time or removed entry is
  * unlinked and freed. Removal only marks entries, so the list is never edited except at its ends.
- * CycleCount rises with each repeating entry performed, and ProcessNextAction stops once it
- * reaches the entry count, until ResetIdleCycle sets it back to 0. The initialization callback
- * must build the queue, with its two sentinels, before anything is queued.
+ * The list has two parts: the entries still due in this idle cycle and, from FirstWaiting on, the
+ * entries that wait for the next one. A repeating entry waits once it has been performed, and so
+ * does everything queued at the tail behind it. ProcessNextAction stops when no due entry is left,
+ * until ResetIdleCycle makes the whole list due again. The initialization callback must build the
+ * queue, with its two sentinels, before anything is queued.
  */
 #include "ZQF_ActionQueue.h"
 
-#include <climits>
 #include <memory>
 
 #include "ZQ_Assertion.h"
@@ -43,9 +44,13 @@
   // Counts every linked entry of any state, the sentinels included; AppendEntry leaves it alone,
   // so callers adjust it themselves.
   long NumEntries = 0;
-  // Repeating actions performed in this cycle; no cycle runs before the
-  // first window message.
-  long CycleCount = LONG_MAX;
+  // The first entry that waits for the next cycle: the repeating entry performed first in this
+  // cycle. Everything linked at the tail after it waits too. Null while the whole list is due.
+  // CheckAction never takes this entry off, because the cycle is over once it is the head.
+  Entry* FirstWaiting = nullptr;
+  // False from BuildQueue to the first ResetIdleCycle: nothing is performed before the first
+  // window message, not even an entry pushed at the head.
+  bool CycleStarted = false;
 };
 
 QueueState s_queue;
@@ -72,8 +77,9 @@
   // With key 0 the new entry's own address becomes its key. It is returned, so the caller can
   // remove just this entry later.
   if (OwnerKey == 0) added->OwnerKey = reinterpret_cast<unsigned long>(added);
-  // With AtEnd false the entry is pushed at the head and is performed by the next
-  // ProcessNextAction.
+  // With AtEnd false the entry is pushed at the head, in front of FirstWaiting, so it is due in
+  // the cycle under way even when the other entries are done. With AtEnd true it is due in this
+  // cycle only while FirstWaiting is null; behind performed entries it waits with them.
   if (AtEnd || !s_queue.Head) {
     AppendEntry(added);
   } else {
@@ -88,26 +94,51 @@
   return ZQF_QueuedAction(new CallbackQueuedActionReference(Callback));
 }
 
-// Takes the head entry off and acts by its state.
-void CheckAction() {
+// True when no entry is due: the head already waits for the next cycle, no cycle has started, or
+// there is no queue.
+bool IsCycleOver() {
+  if (!s_queue.Head || !s_queue.CycleStarted) return true;
+  return s_queue.Head == s_queue.FirstWaiting;
+}
+
+// Unlinks the head entry and returns it. The head must be due, so that FirstWaiting stays linked.
+Entry* TakeHead() {
   Entry* head = s_queue.Head;
   s_queue.Head = head->Next;
   if (!s_queue.Head) s_queue.Tail = nullptr;
+  return head;
+}
+
+// Performs a repeating entry taken off the head and keeps it for the next cycle.
+void PerformRepeating(Entry* Taken) {
   // The entry is re-linked at the tail before Perform, so the list stays whole if the action
-  // queues or removes entries. Example: after ResetIdleCycle, with two sentinels and one repeating
-  // action, NumEntries is 3. Three performances bring CycleCount to 3, and the next
-  // ProcessNextAction returns false.
-  if (head->State == State_Repeating) {
-    ++s_queue.CycleCount;
-    AppendEntry(head);
-    head->Action.Perform();
-    return;
-  }
+  // queues or removes entries.
+  AppendEntry(Taken);
+  // The first entry performed in a cycle begins the waiting part; later ones land behind it.
+  // Example: after ResetIdleCycle, with two sentinels and one repeating action, three calls
+  // perform the three entries. The head is then the entry performed first, so the next
+  // ProcessNextAction returns false, even if the action has queued more at the tail.
+  if (!s_queue.FirstWaiting) s_queue.FirstWaiting = Taken;
+  Taken->Action.Perform();
+}
+
+// Ends a one-time or removed entry taken off the head.
+void FinishEntry(Entry* Taken) {
   --s_queue.NumEntries;
   // The unique_ptr frees the entry when the function returns, after a one-time Perform and also if
   // Perform throws. A removed entry is freed without being performed.
-  const std::unique_ptr<Entry> dropped(head);
-  if (head->State == State_Onetime) head->Action.Perform();
+  const std::unique_ptr<Entry> dropped(Taken);
+  if (Taken->State == State_Onetime) Taken->Action.Perform();
+}
+
+// Takes the head entry off and acts by its state. Call it only while IsCycleOver is false.
+void CheckAction() {
+  Entry* head = TakeHead();
+  if (head->State == State_Repeating) {
+    PerformRepeating(head);
+  } else {
+    FinishEntry(head);
+  }
 }
 
 void BuildQueue() {
@@ -120,7 +151,9 @@
   }
   // Set directly because AppendEntry does not count.
   s_queue.NumEntries = 2;
-  s_queue.CycleCount = LONG_MAX;  // a rebuilt queue waits for a window message too
+  // A rebuilt queue waits for a window message too.
+  s_queue.FirstWaiting = nullptr;
+  s_queue.CycleStarted = false;
 }
 
 void FreeQueue() {
@@ -130,6 +163,7 @@
     delete head;
   }
   s_queue.Tail = nullptr;
+  s_queue.FirstWaiting = nullptr;
   s_queue.NumEntries = 0;
 }
 
@@ -168,15 +202,19 @@
 }
 
 bool ZQF_ActionQueue::ProcessNextAction() {
-  // False when the cycle's count of repeating performances has reached the entry count, or when
-  // the queue was never built or has been freed.
-  if (s_queue.CycleCount >= s_queue.NumEntries || !s_queue.Head) return false;
+  // False when the entries left all wait for the next cycle, before the first cycle, or when the
+  // queue was never built or has been freed.
+  if (IsCycleOver()) return false;
   CheckAction();
   return true;
 }
 
-// Starts a new cycle: up to NumEntries repeating performances are allowed again.
-void ZQF_ActionQueue::ResetIdleCycle() { s_queue.CycleCount = 0; }
+// Starts a new cycle: the whole list is due again, in the order in which it stands. Entries that
+// were queued behind performed ones get their turn now.
+void ZQF_ActionQueue::ResetIdleCycle() {
+  s_queue.FirstWaiting = nullptr;
+  s_queue.CycleStarted = true;
+}
 
 long ZQF_ActionQueue::GetNumEntries() { return s_queue.NumEntries; }
 
